The code that builds a comic window spells out the same setup several times. The previous and next page buttons are configured in parallel statements. Each view that edits lettering gets the text formatting bar through its own pair of calls. Each of the window's own toolbar items states its identifier twice, so a copied entry can register an item under the wrong one. Remove this repetition and take the toolbar setup out of the long window builder. Names, tooltips, item order, images, actions and which view gets which text bar container must stay as they are.

The weakness here is repetition in setup code. Three separate patterns are written out by hand more often than necessary: the two page buttons, the handover of the text formatting bar, and the window's own toolbar items. None of them misbehaves today. The cost lies in the next change, when someone has to touch two or three parallel statements and can easily miss one.

In the `ComicPageNavigation` constructor, `m_previous` and `m_next` each get an object name, an arrow type and a tooltip. The statements alternate between the two buttons, with the popup's object name in between. The `clicked` connections follow further down, after the row layout is filled. To see what the next button is, I have to collect four statements from two places.

A local lambda in the constructor solves this. It takes the button, its name, its arrow, its tooltip and the document function that turns the page, and it does all four steps. `gotoPrevPage` and `gotoNextPage` are both declared in `ComicDocument` as plain `void` members without arguments or overloads, so a single pointer-to-member type covers both. The connection keeps `this` as its context object and still reads `m_document` at the moment of the click.

I considered a free function for the buttons, but it would need the document and a context object as further parameters. The lambda already captures `this`, and nothing outside the constructor sets up a page button. Connecting before the layout is filled makes no difference, because no click can arrive while the constructor runs. The popup stays outside the lambda, since it has no arrow and its `activated` handler passes a page index.

As an example, take a click on the next button. Today it runs a lambda that calls `m_document->gotoNextPage()`. With the new code, `turnPage` holds `&ComicDocument::gotoNextPage`, and the click calls that same function on the same document. The button is still called `nextPageButton`, still has `Qt::RightArrow` and still shows "Next page". The previous button works the same way with `prevPageButton`, `Qt::LeftArrow` and `gotoPrevPage`.

The second pattern is the pair `setTextPropertiesBar` and `setTextPropertiesContainer`. It occurs once for the comic view and twice in the editor loop. The two calls belong together, because a view that has the bar needs to know where the bar goes. A helper that takes the view, the bar and the container states this once and makes it hard to supply only one half.

I make that helper a template rather than a function on `BalloonEditingView`. The three call sites use three static types: `ComicView`, `BalloonEditingView` and `BalloonGroupView`. Whether the setters are virtual, or whether one class redeclares them, would still have to be checked before going through a common base pointer. The template calls the setters on exactly the type that each site uses today, so the question does not arise.

It is tempting to collapse the two branches in the loop into one call with a conditional container, but that would change behaviour. A whole-window editor whose view is a `BalloonEditingView` but not a `BalloonGroupView` gets no bar at this point, and it must continue to get none. The second branch also calls `editor->textBarSlot()`, which creates the strip on first request, so it should run for the balloon group view alone. I therefore keep both conditions exactly as they are.

One small ordering detail changes in that second branch. At present the bar is set first, and `editor->textBarSlot()` is evaluated as the argument of the second setter. With the helper, the slot is created before either setter runs. The slot is an empty strip belonging to the editor, and the bar setter probably just stores its pointer, so I expect no visible effect. The container that the balloon group view receives is the same one.

The third pattern is in the toolbar code. `ownItems` is initialised with three entries, and each one gives its identifier as the hash key and again as the first argument of `own`. Nothing ties the two together. Suppose someone copies the Panel entry for a new item and updates only the key. The hash then offers an action under the new key that was created with the identifier `Panel`, and the compiler accepts it.

I change the lambda so that it inserts into the hash itself, using the same `identifier` that it passes to `toolbarItemWithIdentifier`. For `kShareItem`, the present code stores the action created for `Share` under the key `Share`, and the new code does the same from a single mention. The three items are still created in the order New Balloon, Panel, Share. `ownItems.value(kShareItem)` therefore still returns the share action for `opensMenuOnPress`. The hash can no longer be `const`, but it stays local to the function.

The image names look derivable as well, since each is `toolbar_` followed by the identifier. I leave them as literals. Building them would save very little, would make the resource names harder to search for, and would turn a coincidence of naming into a rule. The `localized` calls also keep their literal arguments, because a tool that collects translatable strings probably depends on finding literals there.

The toolbar block needs nothing from `buildComicWindowContents` except `window`, so it moves into its own function in an unnamed namespace just above the builder. The builder calls it last, after the help has been registered, which is where the block runs today. The sequence passed to `items.build` is copied unchanged, including both flexible spaces. I do not split the other parts of the builder in the same way, because they share the document, the area, the grid and the view, and helpers for them would need long parameter lists.

Tests should pin down what a user or another part of the program can notice. For the navigation, they should find both buttons by object name, check arrow and tooltip, and confirm on a comic of several pages that each click turns the page in the right direction. For the toolbar, they should check the item order and that the New Balloon, Panel and Share items trigger their own actions. For lettering, editing a balloon in the comic view and in the balloon group editor should show the bar in the respective container. All of these checks should hold both before and after the change, and no declaration in a header has to move.

@@ -127,13 +127,19 @@
 {
     // Object names let these controls be found with findChild.
     setObjectName(QStringLiteral("pageNavigationView"));
-    m_previous->setObjectName(QStringLiteral("prevPageButton"));
-    m_next->setObjectName(QStringLiteral("nextPageButton"));
     m_popup->setObjectName(QStringLiteral("pagePopup"));
-    m_previous->setArrowType(Qt::LeftArrow);
-    m_next->setArrowType(Qt::RightArrow);
-    m_previous->setToolTip(localized("Previous page"));
-    m_next->setToolTip(localized("Next page"));
+    // The two buttons differ only in what is passed here.
+    const auto setUpButton = [this](QToolButton* button, const QString& name, Qt::ArrowType arrow,
+                                 const QString& toolTip, void (ComicDocument::*turnPage)()) {
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, turnPage] { (m_document->*turnPage)(); });
+    };
+    setUpButton(m_previous, QStringLiteral("prevPageButton"), Qt::LeftArrow, localized("Previous page"),
+        &ComicDocument::gotoPrevPage);
+    setUpButton(m_next, QStringLiteral("nextPageButton"), Qt::RightArrow, localized("Next page"),
+        &ComicDocument::gotoNextPage);
     // None of the controls takes keyboard focus, so clicking them leaves the keys with the comic
     // view.
     for (QWidget* control : std::initializer_list<QWidget*> { m_previous, m_next, m_popup })
@@ -145,8 +151,6 @@
     row->addWidget(m_popup);
     row->addWidget(m_next);
     row->addStretch();
-    connect(m_previous, &QToolButton::clicked, this, [this] { m_document->gotoPrevPage(); });
-    connect(m_next, &QToolButton::clicked, this, [this] { m_document->gotoNextPage(); });
     // activated is emitted only when the user picks an item, not when showPageControls calls
     // setCurrentIndex, so refreshing the popup never turns the page. Each item's data holds its
     // zero-based page index.
@@ -204,6 +208,49 @@
 }
 
 // --- The window ---
+
+namespace {
+
+// Hands a view the window's text formatting bar together with the container the bar goes into while
+// that view edits a text. A template, so that the setters of the view's own type are called.
+template <typename View>
+void attachTextBar(View* view, TextPropertiesController* textBar, QWidget* container)
+{
+    view->setTextPropertiesBar(textBar);
+    view->setTextPropertiesContainer(container);
+}
+
+// Fills the window's toolbar with the shared items and the comic window's own three among them.
+void fillComicToolbar(DocumentWindow& window)
+{
+    window.toolbar()->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    DocumentToolbar& items = window.documentToolbar();
+    // build receives the full item order, shared identifiers and these three alike, and this hash
+    // supplies the items that DocumentToolbar does not define itself.
+    QHash<QString, QAction*> ownItems;
+    // Makes an item and files it under the identifier it was made with.
+    const auto addOwn = [&items, &ownItems](const QString& identifier, const QString& label,
+                            const QString& paletteLabel, const QString& toolTip, const QString& image,
+                            const QString& action) {
+        ownItems.insert(identifier,
+            items.toolbarItemWithIdentifier(identifier, label, paletteLabel, toolTip, image, action));
+    };
+    addOwn(kNewBalloonItem, localized("New Balloon"), localized("New Dialog Balloon"),
+        localized("Create a new dialog balloon"), QStringLiteral("toolbar_NewBalloon"), kAddBalloonAction);
+    addOwn(kPanelItem, localized("Panel"), localized("Panel Properties"),
+        localized("Edit panel properties"), QStringLiteral("toolbar_Panel"), kPanelPropertiesAction);
+    addOwn(kShareItem, localized("Share"), localized("Share"), localized("Share your comic"),
+        QStringLiteral("toolbar_Share"), kShareAction);
+    items.build(
+        { DocumentToolbar::kHelpItem, DocumentToolbar::kCharColorsItem, DocumentToolbar::kFlexibleSpaceItem,
+            DocumentToolbar::kNewPartItem, kNewBalloonItem, DocumentToolbar::kEditItem,
+            DocumentToolbar::kFlipItem, kPanelItem, DocumentToolbar::kFlexibleSpaceItem, kShareItem,
+            DocumentToolbar::kBackgroundItem, DocumentToolbar::kViewScaleItem },
+        ownItems);
+    items.opensMenuOnPress(ownItems.value(kShareItem));
+}
+
+} // namespace
 
 void buildComicWindowContents(DocumentWindow& window)
 {
@@ -236,8 +283,7 @@
     auto* textBar = new TextPropertiesController(textBarSlot);
     textBarColumn->addWidget(textBar);
     // The view is given both the bar and the slot that holds it in row 1.
-    view->setTextPropertiesBar(textBar);
-    view->setTextPropertiesContainer(textBarSlot);
+    attachTextBar(view, textBar, textBarSlot);
     grid->addWidget(textBarSlot, 1, 0);
     auto* bottomRow = new QWidget(area);
     auto* bottom = new QHBoxLayout(bottomRow);
@@ -269,13 +315,10 @@
         // An editor over the comic alone leaves the text bar in sight below it; the balloon group
         // editor, over the whole window, takes the bar below its own view while it edits a text.
         auto* lettering = dynamic_cast<BalloonEditingView*>(editor->editingView());
-        if (lettering && !editor->usesWholeWindow()) {
-            lettering->setTextPropertiesBar(textBar);
-            lettering->setTextPropertiesContainer(textBarSlot);
-        } else if (auto* balloons = dynamic_cast<BalloonGroupView*>(lettering)) {
-            balloons->setTextPropertiesBar(textBar);
-            balloons->setTextPropertiesContainer(editor->textBarSlot());
-        }
+        if (lettering && !editor->usesWholeWindow())
+            attachTextBar(lettering, textBar, textBarSlot);
+        else if (auto* balloons = dynamic_cast<BalloonGroupView*>(lettering))
+            attachTextBar(balloons, textBar, editor->textBarSlot());
         // Each editor is registered with the window as well as placed in the grid.
         window.addEditor(editor);
     }
@@ -300,36 +343,7 @@
     else
         HelpComicView::registerAndOffer(view, HelpComicView::kComicViewHelp, document, area);
 
-    QToolBar* toolbar = window.toolbar();
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    DocumentToolbar& items = window.documentToolbar();
-    // Shorthand bound to items, so each of the three window-specific items takes one call.
-    const auto own = [&items](const QString& identifier, const QString& label, const QString& paletteLabel,
-                         const QString& toolTip, const QString& image, const QString& action) {
-        return items.toolbarItemWithIdentifier(identifier, label, paletteLabel, toolTip, image, action);
-    };
-    // build receives the full item order, shared identifiers and these three alike, and this hash
-    // supplies the items that DocumentToolbar does not define itself.
-    const QHash<QString, QAction*> ownItems {
-        { kNewBalloonItem,
-            own(kNewBalloonItem, localized("New Balloon"), localized("New Dialog Balloon"),
-                localized("Create a new dialog balloon"), QStringLiteral("toolbar_NewBalloon"),
-                kAddBalloonAction) },
-        { kPanelItem,
-            own(kPanelItem, localized("Panel"), localized("Panel Properties"),
-                localized("Edit panel properties"), QStringLiteral("toolbar_Panel"),
-                kPanelPropertiesAction) },
-        { kShareItem,
-            own(kShareItem, localized("Share"), localized("Share"), localized("Share your comic"),
-                QStringLiteral("toolbar_Share"), kShareAction) },
-    };
-    items.build(
-        { DocumentToolbar::kHelpItem, DocumentToolbar::kCharColorsItem, DocumentToolbar::kFlexibleSpaceItem,
-            DocumentToolbar::kNewPartItem, kNewBalloonItem, DocumentToolbar::kEditItem,
-            DocumentToolbar::kFlipItem, kPanelItem, DocumentToolbar::kFlexibleSpaceItem, kShareItem,
-            DocumentToolbar::kBackgroundItem, DocumentToolbar::kViewScaleItem },
-        ownItems);
-    items.opensMenuOnPress(ownItems.value(kShareItem));
+    fillComicToolbar(window);
 }
 
 } // namespace zandrel
